The sound tests change one thing at a time, so several everyday situations go unchecked. Please cover what is heard when:

- the sound switch goes off and on while an effect plays, and when it goes off under the music;
- two reasons hold the pause and only one is released;
- the application returns from the background while the settings panel still holds the pause;
- the music is playing as the application goes to the background;
- the main camera turns or moves away between two placed sounds.

Players would notice a mistake in any of these at once. Existing checks must stay as strict as they are.

The tests judge sound by the WAV file that the World writes, one frame at a time, through frameRms. That is the right level, because it measures what a player hears and not what the mixer believes. The weakness is in the situations, not in the method. SoundSystem combines several inputs: two store switches, the clock's time scale, the background flag and the pose of the main camera. Mistakes in such code tend to sit where two inputs overlap, or where one changes while a sound is already playing.

The pause test shows this clearly in its own frame plan. Frames 2 to 12 are under the hold, 13 to 15 are free, and 16 to 25 are in the background. The hold and the background therefore follow each other and never overlap. If SoundSystem simply resumed everything when the application came back, that plan would not reveal it, because nothing else is holding the sounds at that point.

So one new case holds "settings" first, goes to the background, and comes back with the hold still in force. "victory" plays in frames 0 and 1, the hold starts before frame 2, the background lasts for frames 4 to 6, and frames 7 to 9 are back in front but still held. Every frame from 2 to 9 must be silent. A system that forgets the clock on return would let "victory" through at frame 7.

That silence alone could also come from a system that never wakes up again. The same case therefore asks for "button_tap" before frame 10, since interface sounds are held only by the background and not by stopped game time. The tap must be heard in frame 10. After the release, frame 20 must carry "victory" again, which shows that the effect kept its place through both holds.

The second overlap is between two named reasons. GamePause keeps a list of reasons and gives the time scale back only when the last one is released. With "settings" and "ad" both held from frame 2, "settings" released before frame 5 and "ad" before frame 8, frames 2 to 7 have to be silent and frame 8 has to be heard. Checking this in the file, and not through paused(), ties the rule to its audible result.

The switches need the same treatment. The test of MUSIC_ON changes its switch while the music plays, and SOUND_ON deserves the same for effects. A mixer that refuses new one-shots at zero volume could still let an old one run on audibly. The new case starts "victory", turns SOUND_ON off before frame 2 and expects exact silence in frames 3 to 7. Frame 2 stays unchecked so that a short fade remains allowed.

When the switch comes back on before frame 8, I do not want to demand that "victory" itself resumes. Whether a muted one-shot runs on silently or is dropped is a choice that the header of SoundSystem does not settle. Asking for a fresh "button_tap" and requiring some level in frames 8 to 17 pins what the player relies on, namely that sounds work again, without fixing that choice by accident.

The reverse direction matters too: turning the sounds off must leave the music alone. Here the music plays for 10 frames, SOUND_ON goes to 0, and 20 more frames follow. I take the loudest frame from 11 to 29 and not a single one, because a tune may have a quiet moment. This is separate from the effect case, since with both sounds in one file the music would hide whether the effect had stopped.

For the background and the music, the natural model is the test that stops game time. It plays the music for 3 frames before it sets the time scale to 0. The new case uses the same rhythm with Application::notifyPause in place of the clock: silence in frames 4 to 7 and music again at frame 9. The documented behaviour treats both causes alike for music, so the same levels should hold.

The camera test sets one pose before the sound and never changes it. That leaves open whether the listener is updated every frame or only placed once. In the present test the camera stands at x = 100 and is turned by -90 degrees, so a "chop" 5 units along +Z comes from its right. Turned by 90 degrees it looks along +X, and the very same point is on its left. The new case plays the sound in both poses and expects the louder channel to switch sides by the same factor of 2.

Moving is the other half of following. Sounds are at full volume up to 22 units and then fall as reference / (reference + rolloff * (d - reference)). From the origin, a "chop" at z = 5 is 5 units away and at full volume. With the camera at z = -200 it is 205 units away, which gives 22 / 205, or about 0.107. Asking for more than twice the level is therefore a wide margin. I also require the far sound to be above zero, because otherwise a second cue that never started would satisfy the comparison.

In both camera cases I leave 30 frames between the two sounds and one frame after the camera changes. The half second keeps the second "chop" clear of the minimum gap that the mixer applies to copies, which is probably much shorter. The extra frame lets the listener take up its new pose, for the same reason that the existing test runs a frame first. Any tail of the first copy stays harmless, since it sits at the same point and is heard from the new pose as well.

Three tests now need a main camera, so its creation belongs in the fixture, and each test only sets its pose. The switch table already finds the loudest of 30 frames with its own loop, and the new cases need the same figure. I move that into a helper over a half-open range. For the case that starts at frame 31 it still looks at frames 31 to 60, so the table's thresholds mean exactly what they do now. Silence checks keep their loop per frame, because the message then names the frame that was not silent.

One trap with range checks is that Stereo::rms gives 0 for a range past the end of the file, so a silence check over frames that were never run would pass for nothing. Each new case therefore runs at least as many frames as its checks read, and each one has a check of an audible level alongside any silence. All the background cases also send notifyPause(false) before finish(), so no test leaves the application paused for the next one. Nothing in the program itself has to change.

@@ -57,6 +57,19 @@
         // kFrameSamples.
         return std::max(s.rms(0, std::size_t(frame) * kFrameSamples, std::size_t(frame + 1) * kFrameSamples),
                         s.rms(1, std::size_t(frame) * kFrameSamples, std::size_t(frame + 1) * kFrameSamples));
+    }
+    // The level of the loudest frame from `from` up to but not including `to`.
+    static float loudestRms(const Stereo& s, int from, int to) {
+        float loudest = 0;
+        for (int f = from; f < to; ++f) loudest = std::max(loudest, frameRms(s, f));
+        return loudest;
+    }
+    // The camera the listener follows, at the origin and looking along +Z until a test moves it.
+    platform::Object* addMainCamera() {
+        platform::Object* eye = world->createObject("Main Camera");
+        eye->setTag("MainCamera");
+        eye->addComponent<platform::Camera>();
+        return eye;
     }
 };
 
@@ -99,13 +112,28 @@
     for (auto [c, at] : asked) {
         SCOPED_TRACE(std::string(c->cue) + " SOUND_ON=" + std::to_string(c->soundOn) +
                      " MUSIC_ON=" + std::to_string(c->musicOn));
-        float loudest = 0;
-        for (int f = at; f < at + 30; ++f) loudest = std::max(loudest, frameRms(heard, f));
+        const float loudest = loudestRms(heard, at, at + 30);
         if (c->heard)
             EXPECT_GT(loudest, 0.005f);
         else
             EXPECT_EQ(loudest, 0.0f);
     }
+}
+
+TEST_F(SoundSystemTest, SoundsTurnedOffWhilePlayingAreSilentUntilTurnedOn) {
+    // Frames 0 and 1 play freely, the switch is off for 2 to 7, and the tap belongs to frame 8.
+    platform::playSound(*world, "victory");
+    frames(2);
+    platform::KeyValueStore::current().setInt("SOUND_ON", 0);
+    frames(6);
+    platform::KeyValueStore::current().setInt("SOUND_ON", 1);
+    platform::playSound(*world, "button_tap");
+    frames(10);
+    const Stereo heard = finish();
+    EXPECT_GT(frameRms(heard, 1), 0.01f);
+    // Frame 2 isn't checked, which allows a short fade.
+    for (int f = 3; f < 8; ++f) EXPECT_EQ(frameRms(heard, f), 0.0f) << "frame " << f;
+    EXPECT_GT(loudestRms(heard, 8, 18), 0.005f);
 }
 
 TEST_F(SoundSystemTest, MusicTurnedOffAndOnWhilePlayingFollowsTheSwitch) {
@@ -121,6 +149,17 @@
     // which allows a short fade; 11 to 19 must be exactly silent.
     for (int f = 11; f < 20; ++f) EXPECT_EQ(frameRms(heard, f), 0.0f) << "frame " << f;
     EXPECT_GT(frameRms(heard, 25), 0.001f);
+}
+
+TEST_F(SoundSystemTest, MusicGoesOnWhenTheSoundsAreTurnedOff) {
+    platform::playSound(*world, "music");
+    frames(10);
+    platform::KeyValueStore::current().setInt("SOUND_ON", 0);
+    frames(20);
+    const Stereo heard = finish();
+    EXPECT_GT(frameRms(heard, 8), 0.001f);
+    // The loudest of many frames, as the tune may have a quiet moment.
+    EXPECT_GT(loudestRms(heard, 11, 30), 0.001f);
 }
 
 TEST_F(SoundSystemTest, TheGamesPauseHoldsItsSoundsButNotTheInterfaces) {
@@ -153,6 +192,46 @@
     EXPECT_GT(frameRms(heard, 26), 0.01f);
 }
 
+TEST_F(SoundSystemTest, SoundsStayHeldUntilTheLastReasonIsReleased) {
+    // Both reasons hold for frames 2 to 4, one of them for 5 to 7, none from 8 on.
+    auto& pause = world->system<platform::GamePause>();
+    platform::playSound(*world, "victory");
+    frames(2);
+    pause.hold("settings");
+    pause.hold("ad");
+    frames(3);
+    pause.release("settings");
+    frames(3);
+    pause.release("ad");
+    frames(3);
+    const Stereo heard = finish();
+    EXPECT_GT(frameRms(heard, 1), 0.01f);
+    for (int f = 2; f < 8; ++f) EXPECT_EQ(frameRms(heard, f), 0.0f) << "frame " << f;
+    EXPECT_GT(frameRms(heard, 8), 0.01f);
+}
+
+TEST_F(SoundSystemTest, ComingBackFromTheBackgroundLeavesThePauseInForce) {
+    // The hold lasts for frames 2 to 19, the background for 4 to 6 inside it.
+    auto& pause = world->system<platform::GamePause>();
+    platform::playSound(*world, "victory");
+    frames(2);
+    pause.hold("settings");
+    frames(2);
+    platform::Application::notifyPause(true);
+    frames(3);
+    platform::Application::notifyPause(false);
+    frames(3);
+    platform::playSound(*world, "button_tap");
+    frames(10);
+    pause.release("settings");
+    frames(2);
+    const Stereo heard = finish();
+    EXPECT_GT(frameRms(heard, 1), 0.01f);
+    for (int f = 2; f < 10; ++f) EXPECT_EQ(frameRms(heard, f), 0.0f) << "frame " << f;
+    EXPECT_GT(frameRms(heard, 10), 0.01f); // the interface is back, the game is still held
+    EXPECT_GT(frameRms(heard, 20), 0.01f); // the victory goes on from where it stopped
+}
+
 TEST_F(SoundSystemTest, StoppedGameTimeHoldsTheMusicLikeThePause) {
     platform::playSound(*world, "music");
     frames(3);
@@ -168,10 +247,22 @@
     EXPECT_GT(frameRms(heard, 9), 0.001f);
 }
 
+TEST_F(SoundSystemTest, TheBackgroundHoldsTheMusic) {
+    platform::playSound(*world, "music");
+    frames(3);
+    platform::Application::notifyPause(true);
+    frames(5);
+    platform::Application::notifyPause(false);
+    frames(3);
+    const Stereo heard = finish();
+    EXPECT_GT(frameRms(heard, 2), 0.001f);
+    // In the background for frames 3 to 7; frame 3 is left out to allow for a fade.
+    for (int f = 4; f < 8; ++f) EXPECT_EQ(frameRms(heard, f), 0.0f) << "frame " << f;
+    EXPECT_GT(frameRms(heard, 9), 0.001f);
+}
+
 TEST_F(SoundSystemTest, TheListenerFollowsTheMainCamera) {
-    platform::Object* eye = world->createObject("Main Camera");
-    eye->setTag("MainCamera");
-    eye->addComponent<platform::Camera>();
+    platform::Object* eye = addMainCamera();
     eye->transform().setPosition({100, 0, 0});
     // Turned to look along -X: +Z in the world is its right.
     eye->transform().setEulerAngles({0, -90, 0});
@@ -183,6 +274,40 @@
     const Stereo heard = finish();
     const std::size_t from = kFrameSamples, to = 7 * kFrameSamples;
     EXPECT_GT(heard.rms(1, from, to), 2 * heard.rms(0, from, to));
+}
+
+TEST_F(SoundSystemTest, TheListenerTurnsWithTheCamera) {
+    platform::Object* eye = addMainCamera();
+    eye->transform().setPosition({100, 0, 0});
+    eye->transform().setEulerAngles({0, -90, 0});
+    frames(1);
+    platform::playSoundAt(*world, "chop", {100, 0, 5});
+    frames(30);
+    // Now along +X: the same place is on the left. The second cue begins at frame 32.
+    eye->transform().setEulerAngles({0, 90, 0});
+    frames(1);
+    platform::playSoundAt(*world, "chop", {100, 0, 5});
+    frames(6);
+    const Stereo heard = finish();
+    const std::size_t first = kFrameSamples, second = 32 * kFrameSamples, length = 6 * kFrameSamples;
+    EXPECT_GT(heard.rms(1, first, first + length), 2 * heard.rms(0, first, first + length));
+    EXPECT_GT(heard.rms(0, second, second + length), 2 * heard.rms(1, second, second + length));
+}
+
+TEST_F(SoundSystemTest, ASoundIsQuieterOnceTheCameraHasMovedAway) {
+    platform::Object* eye = addMainCamera();
+    frames(1);
+    platform::playSoundAt(*world, "chop", {0, 0, 5});
+    frames(30);
+    // Straight back, so that the sound stays in the middle and only its distance changes.
+    eye->transform().setPosition({0, 0, -200});
+    frames(1);
+    platform::playSoundAt(*world, "chop", {0, 0, 5});
+    frames(6);
+    const Stereo heard = finish();
+    const float nearby = loudestRms(heard, 1, 7), far = loudestRms(heard, 32, 38);
+    EXPECT_GT(far, 0.0f);
+    EXPECT_GT(nearby, 2 * far);
 }
 
 TEST_F(SoundSystemTest, AnUnknownCueIsAWarningAndNoSound) {
